When an assignment is saved on a line that is not a road line and the previous assignment already has a companion vehicle, the dialog asks which vehicle continues. That question appears after the rows have been written, inside the open transaction and with the wait message showing. The database is therefore held for as long as the user thinks. Please have the question settled before the transaction begins, with the same companion records saved as today. If the trip's latest active assignment or its companion data change before writing starts, refuse the save with a message asking the user to confirm again.

The weakness is in the order of work in Gravar. It shows the wait dialog, opens the transaction, reads the latest assignment with UltimaEscala, posts the assignment and, for a change of vehicle, the transshipment. Only then does it decide on the companion vehicles. On a line that LinhaRodoviaria does not accept, a true L.TemAcompanhante leads to VeiculoQueContinua, which opens a modal selection. The assignment row has already been posted at that moment and the commit is still to come.

A transaction that waits for a person lasts as long as that person takes. The database probably keeps locks on the rows just written, so another user who works on the same trip can be held up by someone who has left the desk. The wait message is also still up while the program is really waiting for an answer. Both effects have one cause: the decision about companions is mixed with the writing of them.

The decision does not need to come that late. It uses the fields of L, the stop row, the kind of line, FBaldeacao, whether an existing assignment is being edited, and the comparison of L.Id with N. Only N comes from the write. N is also the key that the companion records must carry, but that matters when they are inserted and not when they are chosen.

The comparison with N can be made with the Id held in cdsEscala. For an edited assignment the filter finds its row, so N is that same Id. For a new assignment the Id reads as 0 and N becomes a fresh key, which cannot equal an L that was read before posting. An Id of 0 equals L.Id only when the trip has no active assignment. In that case L.ViagemItem_Id is 0 and L.TemAcompanhante is false, so the present code would record nothing either.

One more case needs care: an edited assignment that has been cancelled by someone else before the save. The filter on ViagemVeiculoCancel.DataCancel then finds no row, and Gravar appends a new one. UltimaEscala ignores cancelled assignments, so L.Id differs from the edited Id, just as it differs from the new N today. The companion rules therefore run in both versions.

I therefore put the rules into a function in the viagemVeiculo namespace, AcompanhantesDaEscala, which returns the vehicle Ids in the order in which they are to be written. Gravar calls it before it shows the wait dialog and before it opens the transaction. Once N is known, the end of Gravar is a short loop over InserirAcompanhante. The early return with its own commit disappears, because an empty list leads to the same single commit.

A smaller alternative would be to commit the assignment first and ask afterwards. I reject it, because declining the question has to give up the whole save, and by then the assignment would be stored without its companion. Moving only the call to VeiculoQueContinua to the top is possible too, but its condition would then be separated from the rules it belongs to, and the test for the trip's latest assignment would have to be written twice.

Asking early has a cost of its own. Today the reading of L and the first write follow each other closely. With the question between them, another user can add or cancel an assignment while the selection is open, and the answer would then refer to a situation that no longer exists. So I call UltimaEscala again as the first step inside the transaction and compare the result with the first reading.

If the two readings differ, Gravar raises an error that asks the user to confirm again. Nothing has been written at that point, the exception leaves without a commit, and the existing guard restores the scale's filter and reopens its dataset. The header says that an error keeps the dialog open, so a second OK starts from a fresh reading. I prefer this to asking again automatically, since a second question without any explanation would look like a fault. The comparison covers all five fields of TUltimaEscala through a defaulted operator==, because each of them takes part in the rules or in the question. It is made on every save, which costs one additional query.

Take a line that is not a road line, where the latest assignment has Id 12, vehicle 3 and stop row 41, has a companion, and has 11 as its auxiliary assignment. The user adds an assignment at stop row 41 without a change of vehicle. Today the new row is posted, say as 13, then the pair 13 and 3 is inserted, then the question appears, and choosing vehicle 8 inserts 13 and 8. With the new order the question comes first and the list is 3, 8. The transaction then writes row 13 and the same two pairs in the same order.

If the user declines in that example, EAbort today abandons a transaction that already contains row 13 and one companion, and the guard reopens the scale. Afterwards EAbort leaves before either the guard or the transaction exists. The database ends up the same in both cases, and the scale's dataset is simply left as it was. As a second example, editing assignment 57 while 57 is also the latest one gives an empty list. No question is asked and no companion is recorded, which is today's result too.

The road line rule depends on FAlterandoDados today. In the function I test for an Id of 0 instead, which expresses the same distinction, since the edit mode probably always loads the Id of the scale's current row. I also keep a detail that may look odd: when the user picks the previous vehicle and the stop is the same, the list contains that vehicle twice. Today's code performs the same two inserts, and changing that would be a different request.

One visible consequence remains. If posting the assignment fails on a rule of the scale's dataset, the user has now answered the question before seeing that error, and will be asked again on the next OK. Today such a failure comes before the question. I accept this, because the other order would bring the wait back inside the transaction. The comments on UltimaEscala, on VeiculoQueContinua and above Gravar describe the old order, so they have to change as well.

A test should pin down the companion rows and their order for the first example, and that declining leaves the assignment count unchanged. It should also check that editing the latest assignment asks nothing. For the new refusal, a test can cancel or add an assignment through a second connection while the selection is open, then expect the error, no new row for the trip from this save, and a successful save on the second confirmation. It would also be useful to check during the selection that no row of this save has been posted yet.

@@ -66,10 +66,14 @@
     bool TemAcompanhante = false;
     // Zero when no other active assignment of the trip has the companion's vehicle.
     int Auxiliar_Id = 0;
+
+    // Lets Gravar see whether the situation has changed between two readings.
+    bool operator==(const TUltimaEscala&) const = default;
 };
 
-// Reads the situation before the save. Gravar must call it before posting, or the row being
-// written could itself come back as the latest one.
+// Reads the situation before the save. Gravar calls it once to settle the companions and again
+// when the transaction is open, both times before posting, or the row being written could itself
+// come back as the latest one.
 TUltimaEscala UltimaEscala(SqlConnection& c, int Viagem_Id)
 {
     TUltimaEscala r;
@@ -142,11 +146,44 @@
     }
     // The query itself feeds the selection, and the return below reads its current row, so the
     // result depends on the cursor standing on the user's choice. Declining throws and leaves
-    // Gravar before its commit.
+    // Gravar before its transaction is opened.
     if (!MsgDadosSelecionar(q.get(), 400, 300, QStringLiteral("Veículo"),
                             QStringLiteral("Qual dos veículos abaixo deverá continuar na viagem?")))
         throw EAbort();
     return q->FieldByName("Id").AsInteger();
+}
+
+// The vehicles to record as companions of the assignment being saved, in the order of writing. Id
+// is that assignment's own, 0 for a new one. The user may be asked here, so the call belongs
+// before the transaction.
+QList<int> AcompanhantesDaEscala(SqlConnection& c, const TUltimaEscala& L, int Id, int ViagemItem_Id,
+                                 bool Rodoviaria, bool Baldeacao)
+{
+    QList<int> r;
+    // An edited assignment that is itself the trip's latest one accompanies no vehicle of its own.
+    // A new one matches only when the trip has no active assignment, and so no vehicle to record.
+    if (L.Id == Id)
+        return r;
+    // True when the trip already had an assignment and this one starts at the same stop: previous
+    // stop row 41 and new 41 match, 41 and 42 do not. The test for 0 excludes a trip with no
+    // earlier assignment.
+    const bool mesmaParada = L.ViagemItem_Id != 0 && ViagemItem_Id == L.ViagemItem_Id;
+    if (Rodoviaria) {
+        // On a road line, the previous vehicle is recorded as companion only when a new assignment
+        // is added at the same stop. Editing an older assignment adds none.
+        if (mesmaParada && Id == 0 && L.Veiculo_Id != 0)
+            r << L.Veiculo_Id;
+        return r;
+    }
+    // On other lines the previous vehicle is recorded at the same stop unless this is a
+    // transshipment; whether the assignment is new or edited does not matter here.
+    if (mesmaParada && L.Veiculo_Id != 0 && !Baldeacao)
+        r << L.Veiculo_Id;
+    // If the previous assignment had a companion, two vehicles were running and the user picks
+    // the one that goes on.
+    if (L.TemAcompanhante)
+        r << VeiculoQueContinua(c, L.Id, L.Auxiliar_Id);
+    return r;
 }
 
 } // namespace viagemVeiculo
@@ -701,17 +738,26 @@
                            {QStringLiteral("Na rodovia")});
 }
 
-// Writes the assignment, then its transshipment with the reasons, then the companion vehicles, in
-// one transaction. The order follows the keys: each step needs the Id produced by the one before.
+// Settles the companion vehicles first, since that may put a question to the user, and then writes
+// the assignment, its transshipment with the reasons and the companions in one transaction. The
+// order of writing follows the keys: each step needs the Id produced by the one before.
 void TFViagemVeiculoDlg::Gravar()
 {
     using namespace viagemVeiculo;
-    TKyWaitDlg espera;
-    espera.Show(QStringLiteral("Aguarde enquanto o sistema grava os dados..."));
     TKyZDataSet& vv = FEscala->ViagemVeiculo();
     // The transaction is opened on the connection of the scale's own dataset, so that posting
     // through that dataset falls inside it.
     SqlConnection& c = *vv.Connection();
+    // A new assignment has no Id, which reads as 0.
+    const int id = cdsEscala->FieldByName("ViagemVeiculo_Id").AsInteger();
+    const TUltimaEscala L = UltimaEscala(c, FEscala->Viagem_Id());
+    // No transaction is open while the user chooses, and declining leaves the method here with
+    // nothing written.
+    const QList<int> acompanhantes =
+        AcompanhantesDaEscala(c, L, id, cdsEscala->FieldByName("ViagemItem_Id").AsInteger(),
+                              escalaVeiculo::LinhaRodoviaria(FEscala->Linha_Tipo()), FBaldeacao);
+    TKyWaitDlg espera;
+    espera.Show(QStringLiteral("Aguarde enquanto o sistema grava os dados..."));
     const QString filtro = vv.Metadata().Filter();
     // The scale's dataset goes back to its own filter, whatever became of the save.
     const auto reabrir = qScopeGuard([&] {
@@ -725,11 +771,14 @@
     // again only when the transaction is over. An exception on the way leaves without reaching a
     // commit.
     SqlTransaction tx(c);
-    const TUltimaEscala L = UltimaEscala(c, FEscala->Viagem_Id());
-
-    // A new assignment has no Id, which reads as 0; the filter then finds no row and one is
-    // appended. Editing assignment 57 filters on 57 and changes that row.
-    const int id = cdsEscala->FieldByName("ViagemVeiculo_Id").AsInteger();
+    // The question may have stood open for a while. Companions settled from a situation that has
+    // changed since then are not written; confirming again starts from a new reading.
+    if (UltimaEscala(c, FEscala->Viagem_Id()) != L)
+        RaiseError(QStringLiteral("A escala de veículos desta viagem foi alterada durante a confirmação!\r"
+                                  "Confirme novamente para gravar os dados."));
+
+    // For a new assignment the filter on 0 finds no row and one is appended. Editing assignment 57
+    // filters on 57 and changes that row.
     vv.Metadata().setFilter(QStringLiteral("ViagemVeiculo.Id = %1 AND ViagemVeiculoCancel.DataCancel IS NULL").arg(id));
     vv.ReOpen();
     if (vv.IsEmpty())
@@ -751,7 +800,6 @@
     // Read only after posting, when a new row has its key. The transshipment and the companion
     // records refer to it.
     const int N = vv.FieldByName(QStringLiteral("Id")).AsInteger();
-    const int itemN = cdsEscala->FieldByName("ViagemItem_Id").AsInteger();
 
     if (FBaldeacao) {
         // The same approach as for the assignment: a loaded transshipment is found by its Id and
@@ -812,33 +860,9 @@
         }
     }
 
-    // True when the trip already had an assignment and this one starts at the same stop: previous
-    // stop row 41 and new 41 match, 41 and 42 do not. The test for 0 excludes a trip with no
-    // earlier assignment.
-    const bool mesmaParada = L.ViagemItem_Id != 0 && itemN == L.ViagemItem_Id;
-    // An edited assignment that is itself the trip's latest one accompanies no vehicle of its own.
-    if (L.Id == N) {
-        // This path returns early, so it needs its own commit; without it the assignment and
-        // transshipment written above would not be confirmed.
-        tx.commit();
-        return;
-    }
-    if (escalaVeiculo::LinhaRodoviaria(FEscala->Linha_Tipo())) {
-        // On a road line, the previous vehicle is recorded as companion only when a new assignment
-        // is added at the same stop. Editing an older assignment adds none.
-        if (mesmaParada && !FAlterandoDados && L.Veiculo_Id != 0)
-            InserirAcompanhante(c, N, L.Veiculo_Id);
-    } else {
-        // On other lines the previous vehicle is recorded at the same stop unless this is a
-        // transshipment; whether the assignment is new or edited does not matter here.
-        if (mesmaParada && L.Veiculo_Id != 0 && !FBaldeacao)
-            InserirAcompanhante(c, N, L.Veiculo_Id);
-        // If the previous assignment had a companion, two vehicles were running and the user picks
-        // the one that goes on. The question comes up with the transaction still open, so
-        // declining it gives up the whole save.
-        if (L.TemAcompanhante)
-            InserirAcompanhante(c, N, VeiculoQueContinua(c, L.Id, L.Auxiliar_Id));
-    }
+    // The companions were settled before the transaction; only the Id they refer to was missing.
+    for (const int veiculo : acompanhantes)
+        InserirAcompanhante(c, N, veiculo);
     tx.commit();
 }
 
